The tests in tst_diagnosticsnotification.cpp check whole notifications, but not the single diagnostic that diagnosticJson writes for a code action. A client has to recognise that diagnostic as one it already received. Please cover it: for errors with a fix and warnings without one, and for a tag with awkward characters, it should read the same as the matching diagnostic in the notification, with the right severity.

The class declares one data-driven test, shouldReadAsTheNotificationBuiltWithQtJson, and its opening comment names only diagnosticsNotification and clearedDiagnosticsNotification. The header lsp/diagnostics.h also declares diagnosticJson, which returns one diagnostic of the notification as JSON text for the code action that names it. Nothing in this test class promises that the two outputs agree. If they drifted apart, a client could be offered a fix for a diagnostic that does not match the one it holds, and these tests would still pass.

I want a second test that writes a notification for several faults, then writes each fault again through diagnosticJson, and compares the two parsed objects. I could compare with the reference built from Qt JSON objects instead, but agreement with the notification is exactly what the code action depends on, so I compare with the notification itself. It also means that this test needs no second description of the diagnostic's members. The weakness of such a comparison is that both sides could be wrong in the same way. For the severity I therefore also check the number directly: 2 for a warning and 1 for an error, as the header states.

The two functions receive the severity differently. diagnosticsNotification takes a SeverityTable, while diagnosticJson takes a bool named warning, and a second bool, fixable, comes after positions. I set every fault's kind in the table to the row's severity, so the defaults play no part. Two rows are enough if the flags are opposite in each: an error with a fix, and a warning without one. For the first row warning is false and fixable is true, so the diagnostic must have severity 1. If the writer confused the two flags, it would give severity 2 and the check would fail. Rows where both flags were equal would not reveal that.

The tag should exercise the escaping as well. I use one that holds a quotation mark, ESC, U+0085, a lone 0xd800, an emoji as the pair 0xd83d 0xde00, and a backslash. Parsing alone does not settle the matter, because U+0085 written raw as the bytes c2 85 is legal JSON and would parse to the same string as its escape. So each single diagnostic goes through isValidUtf8 and hasRawControlCharacter before it is parsed. The lone surrogate needs no special treatment here, since both sides should replace it in the same way.

One edge case is a notification that fails to parse, or that lacks diagnostics. It would give an empty array, so I compare the array's size with the number of faults before the loop. That also makes the index used for the comparison safe, given that the header promises one diagnostic per fault in the order given. The opening comment has to change too, because it says that each row gives a URI, a tag and whether the document is open, which does not hold for the new rows. The existing test and its rows stay as they are.

@@ -5,6 +5,9 @@
  * are placed on and around it. Before parsing, the raw bytes are checked for valid UTF-8 and for
  * unescaped control characters, which the parsed value would no longer show. The reference has its
  * lone surrogates replaced first, the one point where the two are meant to differ.
+ *
+ * The rows of the second test give a severity and whether there is a fix instead. It compares each
+ * diagnostic that diagnosticJson writes alone with the same one in the notification.
  */
 #include "codeunits.h"
 #include "diagnostics.h"
@@ -27,6 +30,8 @@
 private slots:
     void shouldReadAsTheNotificationBuiltWithQtJson_data();
     void shouldReadAsTheNotificationBuiltWithQtJson();
+    void shouldWriteOneDiagnosticAsInTheNotification_data();
+    void shouldWriteOneDiagnosticAsInTheNotification();
 };
 
 namespace {
@@ -241,5 +246,44 @@
     QCOMPARE(read.object(), withLoneSurrogatesReplaced(built).toObject());
 }
 
+void TestDiagnosticsNotification::shouldWriteOneDiagnosticAsInTheNotification_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("fixable");
+
+    // The flags differ in each row, so that one taken for the other would show.
+    QTest::newRow("error with a fix") << false << true;
+    QTest::newRow("warning without a fix") << true << false;
+}
+
+void TestDiagnosticsNotification::shouldWriteOneDiagnosticAsInTheNotification()
+{
+    QFETCH(bool, warning);
+    QFETCH(bool, fixable);
+    const QString uri = QStringLiteral("file:///site/page.html");
+    const QString tag = "<b\"" + codeUnits({0x1b, 0x85, 0xd800, 'x', 0xd83d, 0xde00}) + "\\>";
+    const QString text = pageAround(tag);
+    const ProtocolPositions positions(text);
+    const QVector<Fault> faults = faultsOn(text, tag);
+    SeverityTable severities;
+    for (const Fault &fault : faults)
+        severities.set(fault.kind, warning ? Severity::Warning : Severity::Error);
+
+    const QByteArray notification = diagnosticsNotification(
+        uri, 7, faults, severities, positions, QVector<bool>(faults.size(), fixable));
+    const QJsonObject params =
+        QJsonDocument::fromJson(notification).object().value("params").toObject();
+    const QJsonArray diagnostics = params.value("diagnostics").toArray();
+    QCOMPARE(diagnostics.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QByteArray written = diagnosticJson(uri, faults.at(i), warning, positions, fixable);
+        QVERIFY(isValidUtf8(written));
+        QVERIFY(!hasRawControlCharacter(written));
+        const QJsonObject single = QJsonDocument::fromJson(written).object();
+        QCOMPARE(single.value("severity").toInt(), warning ? 2 : 1);
+        QCOMPARE(single, diagnostics.at(i).toObject());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosticsNotification)
 #include "tst_diagnosticsnotification.moc"
